Saving the plug-in preferences rewrites the whole preferences file from what this class holds in memory. A top-level element or root attribute that it does not recognise, for instance one written by a newer version, therefore disappears as soon as the player marks a favourite or adds a plug-in. Please make a save keep such unrecognised top-level elements and root attributes as the file on disk has them, so that running an older version does not destroy somebody's settings. The recognised preferences should keep their present names, values and rules, and a missing or unreadable file should not stop a save that is allowed today.

`savePrefs` builds a fresh `PluginPrefs` root, fills it with the format preference, the three id lists and the smooth scene change entries, and replaces the file with `root.toString()`. Nothing from the existing file takes part in that. `loadPrefs` picks out one attribute and four elements by name and passes over the rest without a word. Whatever it does not recognise is therefore lost at the next save, and neither side reports it.

This matters because the file outlives any one version of the program. The two deliverables also share the plug-in file names and the format preference, so this class is probably not the only code with an interest in the file. A player who tries a newer build and then goes back should not lose a setting merely because the older build has rewritten the file.

Take a root that carries `bothFormats="2"` and `sortOrder="name"`, with a `Favorites` list and a `Notes` element holding some text. If `formatPreference` is loaded as 2 and the player then adds a favourite, the present `savePrefs` writes `bothFormats`, `Favorites`, `Recents`, `Disabled` and `SmoothSceneChanges`, while `sortOrder` and `Notes` are gone. With the new lines the same save writes those five things and then sets `sortOrder` and appends a copy of `Notes`, including its text.

There are two moments at which the unrecognised content can be collected: during `loadPrefs`, to be held until a save, or during the save itself. I choose the save. Holding the content from the load would need another member that has to be cleared and refilled with the choices, and it could go stale if something else writes the file in between. Reading the file just before replacing it takes the content that is there at that moment. The price is one extra parse per save, which is small for a file of this kind, since saves follow single actions of the player.

The opposite approach would be to parse the old file and update its known elements in place. I decide against it because every list would then have to be emptied before it is refilled, and the format attribute would have to be removed explicitly when the preference is 0. Building the known part from memory, as today, and adding only the unknown part leaves the rules for the known preferences untouched.

The known part must never be copied from disk. For `bothFormats` this is easy to miss: the attribute is left out when `formatPreference` is 0, so a test for whether the new root already has it would bring an old value back. `copyUnknownPrefs` therefore excludes that attribute by name. The four known elements are excluded in the same way, so a favourite that has just been removed does not return through an old `Favorites` element, and a file that somehow contains two `Favorites` elements does not pass the second one on.

This makes the set of known names a rule that loading and saving must share. At present the names are string literals repeated in both functions, and a third copy in the filter would invite a mismatch: a misspelt name there would duplicate a list on every save. I give the names constants and use them in `loadPrefs`, in `savePrefs` and in the filter. Their text stays exactly the same, including the spelling `Favorites`, so existing files read as before.

The re-read goes through `SafeXml::readFile` with the same size limit and required root tag as the load. It returns null when the file is missing or refused, and in that case the save simply writes the known preferences, as it does now. The `prefsWritable` check still comes first, so a file that could not be read at load time is still left alone. Text placed directly under the root is skipped, because it is neither an element nor an attribute and would disturb the layout of the output. Comments are not kept either, as JUCE's parser does not hold them as elements.

Repeated saves must not let the file grow. The copies are taken from the old file into a new root, once each and after the known elements, so a second save finds one `Notes` element and writes one. Kept content does count towards `maxPrefsBytes` at the next load, but a preferences file should stay far below that limit, so I add no special handling for it.

A test should write a file with an unknown attribute and an unknown nested element, toggle a favourite, and check that both survive with their values and that the favourite is stored. It should toggle again and check that the favourite is gone and that the unknown element still occurs exactly once. Another case should delete the file after loading, change a choice and expect a normal file. The existing case of an unreadable file at load time should still find its bytes unchanged.

@@ -18,6 +18,34 @@
     const char* const scanCrashFileName = "plugin_scan_crash.tmp";
     constexpr int maxRecents = 3;
 
+    // The names this class reads and writes in the preferences file. A new element also belongs
+    // in isOwnPrefsElement, and a new attribute in copyUnknownPrefs.
+    const char* const prefsRootTag = "PluginPrefs";
+    const char* const formatAttribute = "bothFormats";
+    const char* const favouritesTag = "Favorites";
+    const char* const recentsTag = "Recents";
+    const char* const disabledTag = "Disabled";
+    const char* const smoothTag = "SmoothSceneChanges";
+
+    bool isOwnPrefsElement (const juce::XmlElement& e)
+    {
+        return e.hasTagName (favouritesTag) || e.hasTagName (recentsTag)
+            || e.hasTagName (disabledTag) || e.hasTagName (smoothTag);
+    }
+
+    void copyUnknownPrefs (const juce::XmlElement& from, juce::XmlElement& to)
+    {
+        // The known names are skipped even where "to" lacks them: a preference left out there is
+        // at its default, and the old value must not come back.
+        for (int i = 0; i < from.getNumAttributes(); ++i)
+            if (const auto& name = from.getAttributeName (i); name != formatAttribute)
+                to.setAttribute (name, from.getAttributeValue (i));
+
+        for (auto* child : from.getChildIterator())
+            if (! child->isTextElement() && ! isOwnPrefsElement (*child))
+                to.addChildElement (new juce::XmlElement (*child));
+    }
+
     juce::String idOf (const juce::PluginDescription& d) { return d.createIdentifierString(); }
 
     void addIdsFrom (const juce::XmlElement* list, juce::StringArray& ids)
@@ -196,7 +224,7 @@
         return;
     }
 
-    auto xml = SafeXml::readFile (file, maxPrefsBytes, "PluginPrefs");
+    auto xml = SafeXml::readFile (file, maxPrefsBytes, prefsRootTag);
     // A file that exists but cannot be read turns saving off until a later load finds it readable
     // or gone. Until then changed choices last only in memory.
     prefsWritable = xml != nullptr;
@@ -204,13 +232,13 @@
     if (! prefsWritable)
         return;
 
-    formatPreference = parseFormatPreference (xml->getStringAttribute ("bothFormats"));
-    addIdsFrom (xml->getChildByName ("Favorites"), favourites);
-    addIdsFrom (xml->getChildByName ("Recents"), recents);
-    addIdsFrom (xml->getChildByName ("Disabled"), disabled);
+    formatPreference = parseFormatPreference (xml->getStringAttribute (formatAttribute));
+    addIdsFrom (xml->getChildByName (favouritesTag), favourites);
+    addIdsFrom (xml->getChildByName (recentsTag), recents);
+    addIdsFrom (xml->getChildByName (disabledTag), disabled);
 
     // An Id without an "on" attribute counts as on, and one without text is ignored.
-    if (auto* smooth = xml->getChildByName ("SmoothSceneChanges"))
+    if (auto* smooth = xml->getChildByName (smoothTag))
         for (auto* id : smooth->getChildWithTagNameIterator ("Id"))
             if (const auto text = id->getAllSubText(); text.isNotEmpty())
                 smoothSceneChanges[text] = id->getBoolAttribute ("on", true);
@@ -225,17 +253,17 @@
     if (! prefsWritable)
         return {};
 
-    juce::XmlElement root ("PluginPrefs");
+    juce::XmlElement root (prefsRootTag);
 
     // The default 0 is left out, since parseFormatPreference returns 0 for a missing attribute.
     if (formatPreference != 0)
-        root.setAttribute ("bothFormats", formatPreferenceToString (formatPreference));
-
-    addIdList (root, "Favorites", favourites);
-    addIdList (root, "Recents", recents);
-    addIdList (root, "Disabled", disabled);
-
-    auto* smooth = root.createNewChildElement ("SmoothSceneChanges");
+        root.setAttribute (formatAttribute, formatPreferenceToString (formatPreference));
+
+    addIdList (root, favouritesTag, favourites);
+    addIdList (root, recentsTag, recents);
+    addIdList (root, disabledTag, disabled);
+
+    auto* smooth = root.createNewChildElement (smoothTag);
 
     for (auto& [id, on] : smoothSceneChanges)
     {
@@ -244,6 +272,11 @@
         e->setAttribute ("on", on ? "1" : "0");
         e->addTextElement (id);
     }
+
+    // What another version stored in the file is carried over from its present state. A file that
+    // is missing or cannot be read has nothing to give, and the save goes ahead without it.
+    if (const auto current = SafeXml::readFile (getPrefsFile(), maxPrefsBytes, prefsRootTag))
+        copyUnknownPrefs (*current, root);
 
     return SafeFile::writeText (getPrefsFile(), root.toString());
 }
